The Spanish enclitic tests ask every question of one lexicon, the one opened with the Spanish lookup and candidate visit installed. A pass therefore does not show that the language's own rules did the work, rather than the plain word lookup or group visit. Please have the tests contrast that lexicon with the same file opened without those rules. Stored words should still be found there, while verbs joined with pronouns should be neither found nor offered. Also cover a lexicon that has only the Spanish lookup. The existing checks must all stay.

Both existing tests put their questions to a single handle, lex_. The lookup test calls mer_lex_find on it and compares the result with 1 or 0, and the visitor test collects what mer_lex_visit offers and searches for the expected candidate. Both check the outcome and neither checks where it comes from. If the plain word lookup accepted "cómpralo" for some other reason, the lookup test would pass in exactly the same way.

The engine makes that distinction itself. A main lexicon carries a mer_lex_hooks with a lookup and a visit. When one of the two is null, the engine uses the plain word lookup or the plain group visit in its place. The opens by path install the hooks of the lexicon's language, whereas mer_lex_open_file takes the hooks from its caller. That gives me a way to open the same bytes with and without the Spanish rules.

So I want a control: the same es.lex, the same phonetic data and the same cache, with only the hooks different. Any difference between the two handles must then come from the hooks. A second word list would be a weaker control, because a difference in the answers could also come from the words or from the way mklex stores them.

I considered setting lex_->hooks to null in the middle of a test, which would need no second open. The lexicon is meant to be read-only once it is open, though, and changing its fields from outside tests a state that no caller can reach. Passing the hooks to mer_lex_open_file uses the interface as it is meant to be used, and it keeps lex_ available for a direct comparison in the same loop.

The second open belongs in the fixture, because cache_, phon_ and dir_ live there and TearDown has to close the handle in the right order. open_other takes the two function pointers separately, so a test can leave out both or only the visit. It asserts that the stream opens and that the lexicon opens. Since those are fatal assertions inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before other_ is used.

Lifetime needs some care. A mer_lex stores a pointer to its hooks and not a copy, so a mer_lex_hooks local to the helper would dangle as soon as the helper returns. other_hooks_ is therefore a member of the fixture, and it outlives the close in TearDown. The stream is simpler: mer_lex_open_file owns it from the call on and closes it on failure too, so open_other must not close it.

In TearDown, other_ has to be closed before mer_cache_free, because closing a lexicon drops its blocks from the cache. I put it ahead of mer_lexclose(lex_). The two existing tests never open a second lexicon, so other_ is null there. The existing code relies on mer_lexclose accepting null only when SetUp stops early, and I prefer not to extend that reliance to ordinary runs, so the close of other_ is conditional.

With two handles, the conversion and the call would be repeated for each of them. find_in takes the lexicon and a UTF-8 word, converts the word with to_spanish and returns the result of mer_lex_find unchanged. It discards the attribute and the variant, as the present loop already does. offers does the same for the visit: it collects the candidates and looks for one of them, and it converts that candidate too, because the candidates arrive as code page bytes. The existing loops use these helpers and keep their expectations.

The lookup contrast can be followed with two words. For "compra", find_in gives 1 on lex_, and it should also give 1 on other_, because the word is stored and the plain lookup is enough. For "cómpralo", the present loop sees only the 1 from lex_. The new test sees that 1 and also requires 0 from other_, where nothing splits off "lo" and the whole string is not an entry. If the plain lookup accepted the joined form, the present check would still pass and the new one would fail.

The stored words are needed as much as the joined ones. If other_ answered 0 to everything, for instance because the second open was broken, every joined word would appear to confirm the contrast. "compra", "dar", "diciendo", "reír" and "casa" rule that out. "casa" has a further use: the comment above the lookup test says that "cásala" fails because of its class, and finding the bare word shows that the noun is not simply missing. All five should be lines of the fixture's word list, which I still have to check.

The joined words cover different shapes: one pronoun without an accent in "dame" and "darlo", two pronouns in "dámelo" and "comérselo", a gerund in "diciéndolo", an accent that the infinitive already has in "reírselo", and capitals in "DIGAME". The capitals matter because the plain lookup also works on a normal form, so lower-casing alone must not be enough to find the word. I take only forms that the Spanish lexicon should accept, so every row expects 1 from lex_.

The visit needs its own contrast, since it is a separate hook. For "compralo", offers(lex_, "compralo", "cómpralo") is true today. On other_ the plain visit scores only the stored entries of the phonetic group, so "cómpralo" cannot appear and the result must be false. "conpralo" behaves the same way. Here too a positive case is needed, so the test first requires other_ to offer "compra" for "compra", which shows that the callback is reached at all.

The last test installs the Spanish lookup and leaves the visit null, which pins down that each hook falls back on its own. "cómpralo", "dámelo" and "ponlo" must be found, "compralo", "cásala" and "ponme" must be refused, and the visit must still not offer "cómpralo". It takes the lookup from lex_->hooks and asserts first that both the hooks and the lookup are there. I leave out the opposite half, a visit without a lookup, because the Spanish visit may call the language's lookup internally, and the interface does not settle what should happen then.

I do not compare complete candidate lists or scores. The existing visitor test deliberately ignores further candidates and their order, and fixing them here would tie the tests to the similarity measure, not to the Spanish rules. Outside the fixture, the only other need is the cstdio header for std::FILE and std::fopen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,8 +77,22 @@
         lex_ = mer_lexopen(dir_.file("es.lex").c_str(), 0, cache_, phon_, &status);
         ASSERT_NE(lex_, nullptr) << status;
     }
-    // Runs before the members are destroyed, so the lexicon is closed while dir_ still exists.
+    // Opens es.lex a second time as other_, with the given lookup and visit instead of those that
+    // mer_lexopen installs. Where one is null, the plain word lookup or group visit is used.
+    void open_other(mer_lex_lookup_fn lookup, mer_lex_visit_fn visit) {
+        other_hooks_ = {lookup, visit};
+        std::FILE *file = std::fopen(dir_.file("es.lex").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::uint32_t status = 0;
+        // The lexicon owns the stream from this call on, even when the open fails.
+        other_ = mer_lex_open_file(file, 0, cache_, phon_, &other_hooks_, &status);
+        ASSERT_NE(other_, nullptr) << status;
+    }
+    // Runs before the members are destroyed, so the lexicons are closed while dir_ still exists.
     void TearDown() override {
+        // Only some tests open a second lexicon.
+        if (other_ != nullptr)
+            mer_lexclose(other_);
         mer_lexclose(lex_);
         mer_cache_free(cache_);
         mer_phon_free(phon_);
@@ -89,7 +104,20 @@
     mer_phon *phon_ = nullptr;
     mer_cache *cache_ = nullptr;
     mer_lex *lex_ = nullptr;
+    // The second lexicon, null until open_other, and its hooks. The lexicon keeps a pointer to the
+    // hooks, so they must last until TearDown has closed it.
+    mer_lex_hooks other_hooks_ = {nullptr, nullptr};
+    mer_lex *other_ = nullptr;
 };
+
+// Looks a UTF-8 word up in the given lexicon and returns the result of mer_lex_find. The attribute
+// and the variant are not checked in this file.
+int find_in(mer_lex *lex, const char *word_utf8) {
+    const std::string word = to_spanish(word_utf8);
+    std::uint32_t attribute = 0, variant = 0;
+    return mer_lex_find(reinterpret_cast<const std::uint8_t *>(word.c_str()), lex, &attribute,
+                        &variant);
+}
 
 // The written accent must suit the joined form, not the bare verb. "da" with two pronouns needs
 // one in "dámelo", while "dame" and "darlo" go without and "dárlo" is refused. Capitals may omit
@@ -110,11 +138,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        const std::string word = to_spanish(c.word);
-        std::uint32_t attribute = 0, variant = 0;
-        EXPECT_EQ(mer_lex_find(reinterpret_cast<const std::uint8_t *>(word.c_str()), lex_,
-                               &attribute, &variant),
-                  c.accepted ? 1 : 0);
+        EXPECT_EQ(find_in(lex_, c.word), c.accepted ? 1 : 0);
+    }
+}
+
+// The same file opened without hooks is the control. It finds the stored words, which shows that
+// it works, but none of the joined forms, so those are found by the Spanish lookup alone.
+TEST_F(SpanishLookup, PlainLookupFindsStoredWordsButNoJoinedVerbs) {
+    struct Case {
+        const char *word; // UTF-8
+        bool stored;      // a word of es.txt, found without the Spanish lookup too
+    };
+    const std::vector<Case> cases = {
+        {"compra", true},    {"dar", true},         {"diciendo", true},  {"reír", true},
+        {"casa", true},      {"cómpralo", false},   {"dámelo", false},   {"dame", false},
+        {"darlo", false},    {"comérselo", false},  {"reírselo", false}, {"DIGAME", false},
+        {"dígame", false},   {"diciéndolo", false}, {"ponlo", false},    {"cómpranos", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_other(nullptr, nullptr));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(find_in(lex_, c.word), 1);
+        EXPECT_EQ(find_in(other_, c.word), c.stored ? 1 : 0);
     }
 }
 
@@ -126,6 +171,16 @@
         reinterpret_cast<const char *>(text));
 }
 
+// Reports whether the visit for a word offers the given candidate, both in UTF-8.
+bool offers(mer_lex *lex, const char *word_utf8, const char *candidate_utf8) {
+    const std::string word = to_spanish(word_utf8);
+    std::vector<std::string> offered;
+    mer_lex_visit(reinterpret_cast<const std::uint8_t *>(word.c_str()), 0, lex, collect, &offered);
+    // The candidate is converted too, because the offered ones are collected as code page bytes
+    // and would not match UTF-8 where there is an accent.
+    return std::find(offered.begin(), offered.end(), to_spanish(candidate_utf8)) != offered.end();
+}
+
 // Checks only that the expected candidate is among those offered, so further candidates and their
 // order do not matter. "conpralo" needs two changes at once, the letter "m" and the accent.
 TEST_F(SpanishLookup, VisitorOffersVerbsJoinedWithTheirPronouns) {
@@ -140,13 +195,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        std::vector<std::string> offered;
-        const std::string word = to_spanish(c.word);
-        mer_lex_visit(reinterpret_cast<const std::uint8_t *>(word.c_str()), 0, lex_, collect,
-                      &offered);
-        // The expected word is converted too, because the candidates are collected as code page
-        // bytes and would not match UTF-8 where there is an accent.
-        EXPECT_NE(std::find(offered.begin(), offered.end(), to_spanish(c.expected)), offered.end());
+        EXPECT_TRUE(offers(lex_, c.word, c.expected));
+    }
+}
+
+// The plain visit scores stored words only. "compra" shows that it does offer candidates.
+TEST_F(SpanishLookup, PlainVisitOffersNoJoinedVerbs) {
+    ASSERT_NO_FATAL_FAILURE(open_other(nullptr, nullptr));
+    EXPECT_TRUE(offers(other_, "compra", "compra"));
+    for (const char *word : {"compralo", "conpralo"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(offers(lex_, word, "cómpralo"));
+        EXPECT_FALSE(offers(other_, word, "cómpralo"));
+    }
+}
+
+// Each hook falls back on its own: with the Spanish lookup and no visit, joined verbs are judged
+// as usual but not offered.
+TEST_F(SpanishLookup, SpanishLookupWorksWithoutTheSpanishVisit) {
+    ASSERT_NE(lex_->hooks, nullptr);
+    ASSERT_NE(lex_->hooks->lookup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_other(lex_->hooks->lookup, nullptr));
+    for (const char *word : {"cómpralo", "dámelo", "ponlo"})
+        EXPECT_EQ(find_in(other_, word), 1) << word;
+    for (const char *word : {"compralo", "cásala", "ponme"})
+        EXPECT_EQ(find_in(other_, word), 0) << word;
+    for (const char *word : {"compralo", "conpralo"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(offers(other_, word, "cómpralo"));
     }
 }
 
